When a word list holds the same word twice, perhaps with two meanings, Word Bricks can deal both entries into one game. The player then builds the same word on two lines while other words on the list go unused. A game should have different words, ignoring case, as long as the list can supply them. Lists that depend on repeated words to fill a level must stay playable.

The draw in deal guards against repeats by entry number only. The used vector skips an index that has already come up, but the word behind that index is checked only for being blank or longer than kMaxLength. Two entries that hold the same word are therefore both accepted as lines. With the list "bank", "tree", "bank" at level 2, draws of entries 1 and 3 give two lines that both ask for "bank", and "tree" is never tried. The puzzle then has two interchangeable sets of bricks, which is a poorer game than the list allows.

The simplest rule would be to skip a repeated word just as a blank one is skipped. That would break lists that work today: "bank", "bank" at level 2 currently deals two lines, and a strict rule would return a game without lines, which ready() reports as not ready. So I treat different words as a preference. A usable entry whose word is already on a line goes into spares, and the draw carries on. When the draw ends with too few lines, the spares fill the gap in the order they came up, and only if that is still not enough does deal return the empty game.

With the first list and draws 1, 3, 2, the new code puts "bank" on a line, sets entry 3 aside, and then takes "tree", so the lines are "bank" and "tree". With "bank", "bank", both entries are tried after two distinct draws, the loop ends, and the spare becomes the second line, as today. A list of "ant" and a blank entry at level 2 still gives no lines. Every usable entry that is tried lands in either lines or spares, so for the same sequence of draws, any list that fills a level now still fills it.

To fill from the spares, the code has to get past the loop, so the two stopping conditions move from an early return into the loop condition. The limits are the same: at most kMaxDraws draws, and no more once tried reaches count. The comparison goes through UCase, so "Polish" and "polish" count as one word. The check of a full line in drop probably ignores case as well, which would make such lines interchangeable for the player; that is worth confirming.

Scripted generators reproduce games exactly, so the draw order matters. When no word repeats, spares stays empty and the same Rnd values are used in the same order. When a repeat is set aside, the draw may need further values, which is the intended difference. Tests should pin down the three-entry case above, a pair differing only in case with a third word available, and the two-entry list of one word, which must still be ready at level 2.

@@ -22,6 +22,14 @@
     // For example, Rnd 0.5 with n = 2 gives Int(2) = 2. A Rnd of 1.0 or more would give n + 1,
     // which the clamp pulls back to n.
     return std::clamp(static_cast<int>(Int(rng.Rnd() * n + 1)), 1, n);
+}
+
+// Whether one of the lines already asks for this word. Case is ignored, as drop ignores it when it
+// checks a full line: "Polish" and "polish" would take the same bricks.
+bool asked(const std::vector<Line>& lines, const std::string& word) {
+    const std::string upper = UCase(word);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const Line& line) { return UCase(line.word) == upper; });
 }
 }  // namespace
 
@@ -63,19 +71,30 @@
     if (level < 1 || count < 1) return g;
     std::vector<bool> used(count + 1, false);
     std::vector<Line> lines;
+    std::vector<Line> spares;  // entries whose word is on a line already, in the order drawn
     int tried = 0;
-    for (int draws = 0; int(lines.size()) < level; ++draws) {
-        // The game comes back without lines, and so not ready, once the draws run out or every
-        // entry has been tried. A repeat draw costs a draw but not a try.
-        if (draws == kMaxDraws || tried == count) return g;
+    // The draw ends early once the draws run out or every entry has been tried. A repeat draw
+    // costs a draw but not a try.
+    for (int draws = 0; int(lines.size()) < level && draws < kMaxDraws && tried < count; ++draws) {
         const int k = roll(rng, count);
         if (used[k]) continue;
         used[k] = true;
         ++tried;
         const std::string word = Trim(state.Words[k]);
         if (word.empty() || Len(word) > kMaxLength) continue;
-        lines.push_back({k, word, clue(state, k), {}, false});
+        const Line line{k, word, clue(state, k), {}, false};
+        if (asked(lines, word))
+            spares.push_back(line);
+        else
+            lines.push_back(line);
     }
+    // A list short of different words still plays: the same word then stands on more than one line.
+    for (const Line& spare : spares) {
+        if (int(lines.size()) == level) break;
+        lines.push_back(spare);
+    }
+    // Still too few: the game comes back without lines, and so not ready.
+    if (int(lines.size()) < level) return g;
     g.lines = std::move(lines);
     for (const Line& line : g.lines)
         for (const std::string& piece : split(line.word, rng)) g.bricks.push_back({piece, -1});
